Photos from phones often carry a wide-gamut colour profile. The JPEG prepared for a damage report drops that profile but keeps the colour values unchanged, so viewers read them as sRGB and the photo looks duller than the picked picture. For damage such as rust, stains or paint, the colour is part of the evidence. The uploaded JPEG should show the colours of the decoded picture when it carries a profile that Qt can convert. It must still contain no profile or other metadata. Pictures without a usable profile should come out as they do today, and none should be refused because of its profile.

After decoding, jpegOhneMetadaten creates a new QImage in Format_RGB32, fills it with white and draws the decoded picture into it. The comment there gives the reason: the decoded image may carry the file's texts and its colour profile, and the JPEG writer would write both back. The fresh image has neither, so the upload stays free of metadata. That part is right and has to stay.

The problem is what happens to the numbers. QPainter::drawImage does not do colour management. It copies or blends the channel values and ignores the QColorSpace of the source image. The profile is therefore dropped while the values still belong to it. A JPEG without a profile is conventionally read as sRGB, so any picture encoded in another space changes its appearance on the way.

Display P3 is the common case, because many phones save their photos in it. Take a pixel with the P3 values 200, 100, 50. Under the present lines it arrives in the fresh image as 200, 100, 50 and is then shown as that sRGB colour, which is visibly less saturated. The sRGB values for the same colour are roughly 215, 93, 31, and those are what the encoder should receive. JPEG compression then shifts them a little, as it does now.

A picture with a linear transfer function shows the error more strongly. A grey of 55 in linear light corresponds to about 128 in sRGB. Today the value 55 goes into the JPEG and the area looks nearly black. After a conversion it is the mid grey that the file describes.

One alternative is to keep the profile, by giving the fresh image the colour space of the decoded one. The writer would then embed an ICC profile taken from the picked file. That contradicts the purpose of this function, since a profile is metadata and can hold descriptive text of its own. Converting the values to sRGB needs no profile in the result, and QImage already offers convertedToColorSpace for it. QColorSpace belongs to the same Qt module as QImage, so only one more include is needed.

The order matters as well. I could draw first, tag the fresh RGB32 image with the source colour space and convert that. This goes wrong for a greyscale profile, which does not fit an RGB image, and it reduces a picture with more than 8 bits per channel before the conversion. Converting the decoded image first lets Qt work with the format and profile that belong together. The white background is then filled in as sRGB white, and a partly transparent pixel blends its converted colour with it.

I put the conversion into a small file-local function, inSrgb, because it has three cases that need explaining. If the colour space is not valid, there is no profile or Qt cannot interpret it, and the image is returned as it is. If the colour space already equals sRGB, nothing has to be computed and the values stay exactly as they are. Otherwise the image is converted.

The conversion itself can fail, and convertedToColorSpace then returns a null QImage. Drawing a null image would leave the white fill untouched, so the user would upload an empty white photo without any warning. That would be far worse than dull colours. The function therefore falls back to the unconverted image, which gives today's result for such a file. I do not want a refusal here, because the picture itself is readable and none of the FotoAblehnung values describes a profile problem.

The converted image is a second full copy. Both damage views pass kSchadenFotoMaxPixel, which is 2048, so at 32 bits per pixel the copy takes at most 16 MiB. I create it inside the inner block that already ends the painter, so it is released before the encoder starts. The conversion runs in the coroutine after the reader has answered, which is probably on the window's thread, as the encoding is. At this size I consider that acceptable, and pictures without a profile or already in sRGB skip the work.

The fresh image never receives a colour space, so the writer still has no profile to embed. I want to say so next to the writer, because someone could otherwise tag the image as sRGB with good intentions and put a profile back into every upload. The description at the top of the file lists the steps of the preparation, so it has to mention the conversion too.

A test should encode a plain area as PNG with QColorSpace::DisplayP3 set, prepare it, and compare the decoded centre pixel with the sRGB values within a tolerance for JPEG loss. It should also check that the result carries no colour space. A second case without a profile should keep its colour within the same tolerance. The first depends on the picture reader handing the colour space back with the image. The existing comment says that the decoded image may carry it, but this still has to be checked for the formats in use. Where the reader drops it, the result stays as it is today.

@@ -1,19 +1,39 @@
 /*
  * Turns a picked file or raw bytes into a fresh JPEG for upload, or into a reason for refusing it.
  * A path goes through fotoDateiLesen, which caps the read, and then jpegOhneMetadaten, which
- * decodes through the picture reader, redraws the pixels and encodes them; bytes already in memory
- * enter at the second step. Failures travel as FotoAblehnung values and become German text only in
- * the last two functions.
+ * decodes through the picture reader, converts the colours to sRGB, redraws the pixels and encodes
+ * them; bytes already in memory enter at the second step. The JPEG carries no colour profile, so
+ * its values have to be sRGB ones to look like the picked picture. Failures travel as
+ * FotoAblehnung values and become German text only in the last two functions.
  */
 #include "tools/damages/fotovorbereitung.h"
 
 #include "platform/imaging/picturereader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// The picture with its colours as sRGB values, which is how a JPEG without a profile is read. It
+// comes back as it is when it has no profile, when Qt cannot interpret the profile, or when it is
+// in sRGB already.
+QImage inSrgb(const QImage &bild) {
+  const QColorSpace quelle = bild.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!quelle.isValid() || quelle == srgb) return bild;
+  const QImage umgerechnet = bild.convertedToColorSpace(srgb);
+  // A failed conversion gives a null image, which would be drawn as an empty white photo. Slightly
+  // wrong colours are better than that, and better than refusing a readable picture.
+  if (umgerechnet.isNull()) return bild;
+  return umgerechnet;
+}
+
+} // namespace
 
 QCoro::Task<FotoErgebnis> jpegOhneMetadaten(QByteArray daten, int maxPixel, QObject *owner) {
   if (daten.isEmpty() || maxPixel <= 0) co_return std::unexpected(FotoAblehnung::keinBild);
@@ -41,13 +61,18 @@
   QImage pixel(bild->size(), QImage::Format_RGB32);
   pixel.fill(Qt::white);
   {
-    // The inner block ends the painter before the image is encoded.
+    // The painter copies colour values without regard to the profile, so they are converted first.
+    // The inner block ends the painter and lets go of the converted copy before the image is
+    // encoded.
+    const QImage farbrichtig = inSrgb(*bild);
     QPainter maler(&pixel);
-    maler.drawImage(0, 0, *bild);
+    maler.drawImage(0, 0, farbrichtig);
   }
   QByteArray ergebnis;
   QBuffer puffer(&ergebnis);
   puffer.open(QIODevice::WriteOnly);
+  // pixel is deliberately left without a colour space, even though its values are sRGB: the writer
+  // would turn one into an embedded profile.
   QImageWriter schreiber(&puffer, "jpeg");
   schreiber.setQuality(82);
   if (!schreiber.write(pixel) || ergebnis.isEmpty())
